Content too large for its header field is written today with only the low bits of its size. Oversized pattern data, too many patterns, instruments or samples, and very large sample lengths or loop points give a file that looks valid but misstates what follows. Asking a module for a cell with a channel outside the row can likewise return a cell of a neighbouring row. Both should fail with an exception, so that a mistake in a test song or generator surfaces where it is made. Values overridden on purpose must still be written exactly as given.

The headers state counts and sizes in 16-bit and 32-bit fields, and the present code gets derived values into those fields with plain casts. `write_pattern` writes `static_cast<uint16_t>(data.size())` and then appends all of the data. The sample, pattern and instrument counts go through the same cast inside `value_or`. When the real number is larger than the field, the cast keeps the low 16 bits, and the header states something that is wrong but looks plausible.

Pattern data is the case most likely to happen in practice. A pattern of 256 rows and 64 channels, stored as five plain bytes per cell, takes 81920 bytes. Today the size field receives 81920 minus 65536, which is 16384, while all 81920 bytes follow it. A reader that trusts the field starts the next pattern header 16384 bytes in, in the middle of cell data. With the new lines the derived size is compared with 65535 first, so the call throws `std::length_error` and no file is returned.

The sample header has the same fault in 32 bits. `width` is a `uint32_t`, so `sample.loop_start * width` is a 32-bit multiplication that wraps before anything can look at it. A 16-bit sample with `loop_start` at 2147483650 frames should start its loop at byte 4294967300, but the present lines write 4. For this reason a check on the finished product is not enough, and `width` has to become a `uint64_t` so that the product is exact when it is compared with the limit. An ordinary sample of 1000 frames at two bytes each still states 2000.

The fault in `XmModule::cell` is related, because an out-of-range value there also turns silently into a valid one. The row and channel are folded into one index, and only that index is checked by `at()`. In an 8-channel module, `cell(0, 0, 8)` computes index 8, which is row 1, channel 0. `cell(0, 1, -1)` wraps around in `size_t` arithmetic to index 7, the last channel of row 0. The caller then writes a note into the wrong row without any sign of trouble, although the comment there promises `std::out_of_range` for a bad index.

For the header fields I want one helper, `stated`, that takes the optional override, the derived value in 64 bits and a short name for the message. It returns the override if there is one, and otherwise checks the derived value against the largest value of the field type. The field type comes from the optional, so the same function serves the 16-bit counts and the 32-bit byte values, and no call site has to repeat a limit.

The simplest alternative would be to keep `value_or` and wrap its argument in a checking function. That would be wrong, because the argument of `value_or` is evaluated even when the optional holds a value. A module that sets `pattern_count` on purpose could then throw because of a derived count that is never written. Testing the override first, inside the helper, avoids this.

I also considered clamping to the largest value of the field. A clamped size is still a lie about the bytes that follow: a pattern stating 65535 bytes with 81920 behind it breaks the next header just as surely. Cutting the data to match would drop notes without telling anyone. The overrides already provide a way to write a deliberately wrong header, so a wrong header that nobody asked for is a mistake, and an exception is the clearest answer. The code already reports a bad pattern number by letting `at()` throw, so exceptions fit its style.

Pattern data needs one decision of its own, because `XmPattern` has an override for the bytes but none for the stated size. I pass `std::nullopt` there, so raw data longer than 65535 bytes is rejected as well. No value of the size field could describe such data, and the present result is only an accidental remainder. Raw data that fits keeps its exact size in the header, whether or not it matches the rows and channels.

For `cell`, I check row and channel separately against `target.rows` and `channels`, before the cells are resized. The exception type stays `std::out_of_range`, so code that expects it for a bad row still gets it. One small difference is that a failed call no longer sizes the pattern's cells as a side effect, which is better, since a rejected position should leave the module alone. Valid positions compute the same index as before: row 3, channel 2 with 8 channels is still cell 26.

The song length needs no such treatment, because it is already limited to 256 entries and always fits its field. The calls to `cell` in the tests and the song generator probably all stay within their modules' channels, but a caller that relied on running over into the next row would now throw, so the full test run has to confirm that. Small derived values and every overridden header value produce the same bytes as today.

The comments need care too. The one above the sample count says that the written count may differ from the number of sample headers, which from now on holds only for a stated count. The one in `cell` attributes the whole check to `at()`, and that has to name the separate checks instead. The description at the top should also say what happens to derived values that do not fit, next to its explanation of the overrides.

A test should pin the boundary from both sides: raw pattern data of 65535 bytes is written with that size, and 65536 bytes throws. For a 16-bit sample, a `loop_start` of 2147483647 frames gives 4294967294 bytes, and 2147483648 throws unless `loop_start_bytes` is set. For `cell`, channels 8 and -1 in an 8-channel module should throw and leave an empty pattern empty, while channel 7 still works. A module with 65536 empty instruments should throw by default, and should be written when `instrument_count` is set.

@@ -4,12 +4,15 @@
  * and then all of its sample data. ByteWriter collects little-endian fields into a single growing
  * vector. Optional fields in the module, pattern, instrument and sample structures replace the
  * values that would otherwise be computed (counts, sizes, types, raw data), so headers can state
- * values that differ from the content. pad_to fills each header with zeros up to the size it
- * states.
+ * values that differ from the content. Without an override, a count, size or byte offset that does
+ * not fit its header field throws std::length_error instead of being cut to the field's width.
+ * pad_to fills each header with zeros up to the size it states.
  */
 #include "tools/xm_writer/xm_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +59,28 @@
     }
 };
 
+// The value that a header field states: the override if one is set, otherwise the value derived
+// from the content. Overrides are written unchecked, since they exist to state wrong values. A
+// derived value that the field cannot hold throws std::length_error: its low bits alone would look
+// like a valid, smaller value.
+template <typename Field>
+Field stated(const std::optional<Field>& given, uint64_t derived, const char* what) {
+    if (given) return *given;
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    if (derived > largest) {
+        throw std::length_error(std::string("xm_writer: ") + what + " is " + std::to_string(derived) +
+                                ", its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<Field>(derived);
+}
+
+// Throws std::out_of_range unless 0 <= index < count.
+void check_index(int index, int count, const char* what) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string("xm_writer: no ") + what + " " + std::to_string(index) + ", the count is " +
+                            std::to_string(count));
+}
+
 void write_packed_cell(ByteWriter& out, const XmCell& cell) {
     uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
     // Bit 7 marks a packed cell; bits 0 to 4 flag note, instrument, volume, effect and param, in
@@ -99,7 +124,9 @@
     out.u32(9);
     out.u8(0);
     out.u16(pattern.rows);
-    out.u16(static_cast<uint16_t>(data.size()));
+    // 256 rows of 64 channels at five plain bytes per cell take 81920 bytes, more than this field
+    // can state. The size has no override, so raw data has to fit as well.
+    out.u16(stated<uint16_t>(std::nullopt, data.size(), "pattern data size"));
     out.append(data);
 }
 
@@ -142,14 +169,16 @@
 }
 
 void write_sample_header(ByteWriter& out, const XmSample& sample) {
-    uint32_t width = frame_bytes(sample);
+    // 64 bits wide, so that the products below are exact when they are checked against the 32-bit
+    // fields.
+    uint64_t width = frame_bytes(sample);
     // The low bits carry the loop kind's value; 0x10 marks 16-bit data.
     uint8_t type = static_cast<uint8_t>(sample.loop) | (sample.sixteen_bit ? 0x10 : 0);
     // Lengths and loop points are kept in frames and stored in bytes: 1000 frames of 16-bit data
     // give 2000.
-    out.u32(sample.length_bytes.value_or(static_cast<uint32_t>(sample.pcm.size()) * width));
-    out.u32(sample.loop_start_bytes.value_or(sample.loop_start * width));
-    out.u32(sample.loop_length_bytes.value_or(sample.loop_length * width));
+    out.u32(stated(sample.length_bytes, sample.pcm.size() * width, "sample length in bytes"));
+    out.u32(stated(sample.loop_start_bytes, sample.loop_start * width, "sample loop start in bytes"));
+    out.u32(stated(sample.loop_length_bytes, sample.loop_length * width, "sample loop length in bytes"));
     out.u8(sample.volume);
     out.u8(static_cast<uint8_t>(sample.finetune));
     out.u8(sample.type.value_or(type));
@@ -170,8 +199,9 @@
     out.u32(header_size);
     out.text(instrument.name, 22);
     out.u8(0);
-    // The count that is written may differ from the number of sample headers that follow.
-    out.u16(instrument.sample_count.value_or(static_cast<uint16_t>(instrument.samples.size())));
+    // An overridden count may differ from the number of sample headers that follow; a derived one
+    // always matches it.
+    out.u16(stated(instrument.sample_count, instrument.samples.size(), "sample count"));
     if (has_samples) {
         out.u32(SAMPLE_HEADER_BYTES);
         // Each entry of the sample map is written as one byte.
@@ -205,11 +235,15 @@
 
 XmCell& XmModule::cell(int pattern, int row, int channel) {
     XmPattern& target = patterns.at(static_cast<size_t>(pattern));
+    // A bad pattern, row or channel throws std::out_of_range before any cells are sized. Row and
+    // channel are checked separately, because in the combined index channel 8 of row 0 in an
+    // 8-channel module is the same cell as channel 0 of row 1.
+    check_index(row, target.rows, "row");
+    check_index(channel, channels, "channel");
     // Cells are row-major and sized rows × channels on every call, which fills new slots with
     // empty cells.
     target.cells.resize(static_cast<size_t>(target.rows) * channels);
-    // Row 3, channel 2 in an 8-channel module is cell 26; at() throws std::out_of_range for a bad
-    // pattern or index.
+    // Row 3, channel 2 in an 8-channel module is cell 26.
     return target.cells.at(static_cast<size_t>(row) * channels + static_cast<size_t>(channel));
 }
 
@@ -227,8 +261,10 @@
     out.u16(module.song_length.value_or(static_cast<uint16_t>(std::min<size_t>(module.orders.size(), 256))));
     out.u16(module.restart_position);
     out.u16(module.channels);
-    out.u16(module.pattern_count.value_or(static_cast<uint16_t>(module.patterns.size())));
-    out.u16(module.instrument_count.value_or(static_cast<uint16_t>(module.instruments.size())));
+    // Unlike the song length, which is at most 256 when derived, these counts can outgrow their
+    // fields.
+    out.u16(stated(module.pattern_count, module.patterns.size(), "pattern count"));
+    out.u16(stated(module.instrument_count, module.instruments.size(), "instrument count"));
     out.u16(module.linear_frequencies ? 1 : 0);
     out.u16(module.speed);
     out.u16(module.bpm);
